Pressing L on the main menu when no saved game can be loaded does nothing visible, so the player cannot tell a missing save from an ignored key. The menu should briefly say that no saved game could be loaded, and stay usable meanwhile.

The L key is handled by one condition, `keyDown('L') && loadSavedGame()`. When `loadSavedGame()` returns false, the whole condition is false and the menu carries on as if L were up. According to its header, the saved game is rejected when it is missing, short, damaged or holds values out of range, so a first-time player and one with a damaged file both get the same silence. The menu offers loading in the same way whether or not there is anything to load, so the answer has to come when the key is pressed.

I split the condition so that a failed load has its own branch, which sets a frame countdown. `drawMenuTexts` shows a line while that countdown is above zero. Checking for a save when the menu is set up and hiding the Load line would be an alternative, but `loadSavedGame()` writes into the game globals that `prepareNewGame(1)` has just prepared, so it is no harmless query. The message goes at row 395 in the height-30 font already set for the credit line at row 350. It therefore needs no extra font switch and ends at about 425, above the Play line at 440.

Take L pressed for one frame with no usable save. Today `gameLoaded` is untouched, no screen change follows and the next frame looks the same. With the change, `loadFailedFrames` becomes 120 and the next 120 menu frames show the message. Holding L sets the countdown to 120 again on each failing frame, so the text stays up and disappears 120 frames after the last failure. With a valid save, `gameLoaded` becomes 1 and `startGameScreen()` runs, as it does now.

The countdown must not survive leaving the menu. If the player presses L and then T, a leftover value would bring the message back on return, so `setUpMainMenu` clears it. The missing return after L also matters: with a failed load and Enter held in the same frame, a new game must still start. A test should pin down that case, the 120 frames, and the cleared message on re-entry.

@@ -21,8 +21,13 @@
     {"Instructions [I]", 710}, {"Exit [Escape]", 800},
 };
 
+// Frames the menu says that loading failed, counted from the last failed try.
+constexpr int32_t LOAD_FAILED_FRAMES = 120;
+int32_t loadFailedFrames = 0;
+
 void setUpMainMenu() {
   screenEntryPending = 0;
+  loadFailedFrames = 0;
   // Entering the menu always prepares a new game.
   prepareNewGame(1);
   playMusic(MENU_MUSIC, tuneFile(MENU_MUSIC));
@@ -35,6 +40,12 @@
   setFontHeight(30);
   formatText("(Retro \"fluid\" edition by Tarbeck)");
   drawText(0, 350, 1, COLOUR_MENU_GREEN);
+  if (loadFailedFrames > 0) {
+    // Between the credit line and the Play line at 440.
+    --loadFailedFrames;
+    formatText("No saved game could be loaded");
+    drawText(0, 395, 1, COLOUR_MENU_GREEN);
+  }
   setFontHeight(70);
   for (const MenuLine &line : MENU_LINES) {
     formatText(line.text);
@@ -60,9 +71,13 @@
     }
     keyLatch = 0;
   }
-  if (keyDown('L') && loadSavedGame()) {
-    gameLoaded = 1;
-    startGameScreen();
+  if (keyDown('L')) {
+    if (loadSavedGame()) {
+      gameLoaded = 1;
+      startGameScreen();
+    } else {
+      loadFailedFrames = LOAD_FAILED_FRAMES;
+    }
   }
   // No return after L: Enter held as well starts the loaded game all the same.
   if (keyDown(VK_RETURN)) {
